The hand-over of prepared art to the start scene at the first frame is tested only for the title. A run started at another scene from the command line should get the same check: once the handle on the prepared art is given up, that scene is the current one and its art is still made. Otherwise a break in that path could go unnoticed. The title's checks must stay.

The title's test ends with the part that matters most to a player. It instantiates the root, calls `InstallGame`, steps one frame, drops `art`, and then expects `NotReady(*title)` to be empty and `CurrentSceneNumber` to be 0. This shows that the created scene holds its own use of the pictures, so giving up the preparation handle costs nothing. The sequence runs with the options as the fixture leaves them, so `InstallGame` has no start scene to pass on, although passing it on is its documented job.

A start scene from the command line relies on two parts agreeing. `PrepareStartScene` reads `options.startScene` to choose whose art to make, and `InstallGame` reads the same option to tell the sequencer where to begin. If only the first honoured it, the art of scene 3 would be made and then thrown away while the sequencer created the title. With `startScene` set to 3, the number expected after the first frame is therefore 3. If the option were lost on the way to a sequencer that starts at 0, the check would report 0 against 3.

I could copy the title's closing lines into a second test, but the order of those steps is the whole point and two copies could drift apart. Instead I move them into a fixture helper that takes the root, the scene's template and the expected number. The title's test passes 0 and the new test passes 3. The helper is a `void` member because the `ASSERT_` macros need a `void` function. A fatal failure inside it leaves only the helper, which is harmless because it is the last call in both tests. It also asserts that `SceneHandler_new::Instance` exists before reading through it, so a missing sequencer fails a check instead of crashing the run.

`NotReady` returns an empty string both when every asset is ready and when the template has no on-demand assets at all. The new test therefore first asserts that the template at `Games[3]` has some. It also asserts that `art` is not null after loading, and that the pictures are ready before the root is instantiated. Without these checks, a scene that made its own art at creation could hide a preparation that did nothing. After `art.reset()`, an asset of 4096 bytes that had been freed would make `NotReady` return " 4096" instead of an empty string, so a scene that fails to hold its art is caught.

I use scene 3 rather than walking the whole list, because one number other than the title's is enough to show that the option reaches both parts, and a full walk would make a lot of art for little extra. The test stops after one frame, so it depends on nothing that the scene does later. For the title, the steps and expectations stay as they are, with the sequencer assertion added.

@@ -48,6 +48,18 @@
             if (!a->Ready()) s += " " + std::to_string(a->Bytes());
         return s;
     }
+    // Plays the first frame of a copy of the root and gives up the prepared art: the sequencer must
+    // have created this scene, and the scene must hold its art by itself.
+    void ExpectTheFirstFrameTakesOver(const eng::Template& root, const eng::Template& scene, int number) {
+        root.Instantiate(nullptr);
+        InstallGame(*engine, options);
+        engine->Step(1.0f / 60);  // the first frame creates the scene, which holds its own use
+        art.reset();
+        EXPECT_EQ(NotReady(scene), "");
+        ASSERT_NE(SceneHandler_new::Instance, nullptr);
+        ASSERT_NE(SceneHandler_new::Instance->CurrentScene, nullptr);
+        EXPECT_EQ(SceneHandler_new::Instance->CurrentSceneNumber, number);
+    }
 
     std::unique_ptr<eng::Engine> engine;
     std::unique_ptr<eng::Platform> platform;
@@ -78,13 +90,19 @@
     const eng::Template* next = root->NamedSeparately("Games[1]");
     ASSERT_NE(next, nullptr);
 
-    root->Instantiate(nullptr);
-    InstallGame(*engine, options);
-    engine->Step(1.0f / 60);  // the first frame creates the title, which holds its own use
-    art.reset();
-    EXPECT_EQ(NotReady(*title), "");
-    ASSERT_NE(SceneHandler_new::Instance->CurrentScene, nullptr);
-    EXPECT_EQ(SceneHandler_new::Instance->CurrentSceneNumber, 0);
+    ExpectTheFirstFrameTakesOver(*root, *title, 0);
+}
+
+TEST_F(StartSceneArt, AStartSceneFromTheCommandLineTakesOverItsArtAtTheFirstFrame) {
+    options.startScene = 3;
+    auto root = LoadOnAThread();
+    ASSERT_NE(art, nullptr);
+    const eng::Template* third = root->NamedSeparately("Games[3]");
+    ASSERT_NE(third, nullptr);
+    ASSERT_FALSE(third->OnDemandAssets().empty());  // or "nothing is unready" would say nothing
+    EXPECT_EQ(NotReady(*third), "") << "pictures (their bytes) not made before the first frame";
+
+    ExpectTheFirstFrameTakesOver(*root, *third, 3);
 }
 
 TEST_F(StartSceneArt, AStartSceneFromTheCommandLineHasItsArtMadeInstead) {
